Clearing one opening fault on a simulated card also clears a different one. A test that gives card 0 CV_SIM_NO_DEVICE and then calls CV_SimFault with CV_SIM_BUSY and count 0 gets CV_RC_DONE, and the missing-device fault is gone. corvid_sim.h says that count 0 clears the fault that is named. Clearing an opening fault should leave in force a different one that the card was given last through CV_SimFault. Otherwise a program's test can open a card it meant to keep unavailable. A newly given opening fault should still replace the previous one, and CV_SimReset should still leave no faults.

CV_SimFault passes its work to Fault, which turns count into error, a 0 or 1, and multiplies it by EBUSY, ENOENT or EACCES before calling FailOpens. With a nonzero count this is right: the card gets the error number that belongs to the fault. With count 0 the product is 0 for all three opening faults, so the three cases become the same call, FailOpens(0). The name of the fault being cleared is lost at that point.

This matters because the card holds a single error number for opening, and FailOpens(0) makes it open again whatever that number was. The public header describes the count for opening faults as "any count but 0 sets the fault and 0 clears it", which I read as clearing the named fault and no other. A test helper that clears CV_SIM_BUSY as a precaution would therefore silently undo a CV_SIM_NO_DEVICE set earlier, and the test would go on with a card that opens.

CCardSim offers FailOpens but declares no way to read the error number back, so Fault cannot ask the card what it has. Adding a getter would mean changing the simulator's class for the sake of this interface alone. I prefer to keep the number of the last opening fault for each card next to the functions that use it, in g_openFaults. CV_SimFault already runs its lambda through OnSimulatedCard, which holds the card's lock as corvid_sim.h promises, so the new array needs no lock of its own. Fault does need to know which card it works on, so CV_SimFault passes the card index along.

I also considered remembering all three opening faults independently, so that clearing the latest would bring back an earlier one. That would change a sequence that works today: after CV_SIM_BUSY and then CV_SIM_NO_DEVICE, clearing CV_SIM_NO_DEVICE makes the card open. Callers may depend on that, and the single error number already means that the last fault given wins. I keep that rule and only stop a clear that names a different fault from the one remembered.

Take card 0, given CV_SIM_NO_DEVICE with count 1 and then CV_SIM_BUSY with count 0. At present the first call does FailOpens(ENOENT) and the second does FailOpens(0 * EBUSY), so the fault is gone. With the new code the first call also stores 4, the value of CV_SIM_NO_DEVICE, in g_openFaults[0]. The second finds 4 where it would need 3, and returns before it touches the card, so ENOENT stays. A further call with CV_SIM_NO_DEVICE and count 0 matches the stored 4, sets it to 0 and calls FailOpens(0).

When nothing is remembered for a card, a clear still goes through to FailOpens(0). This is harmless on a healthy card, and it keeps today's result if a test has called FailOpens on the simulated card directly, without CV_SimFault. Clearing a different fault still returns CV_RC_DONE, because the named fault is indeed not in force afterwards. A negative count still sets an opening fault, since the test remains count != 0. CV_SIM_NO_ANSWER and CV_SIM_BAD_ECHO keep their own counters and their clamp at 0, and an unknown fault still gives CV_RC_RANGE.

The remembered numbers have to disappear together with the cards they describe. If ResetAll left them, a stale CV_SIM_NO_DEVICE could block a later clear of CV_SIM_BUSY on a fresh card that had been given a fault directly. ResetAll therefore empties the array right after the bench gives its fresh cards. Its comment says that what the library kept mirrored the old cards, and the same reason applies here.

A test should set CV_SIM_NO_DEVICE, clear CV_SIM_BUSY and check that opening still fails for the missing device, then clear CV_SIM_NO_DEVICE and check that the card opens. A second case should give CV_SIM_BUSY and then CV_SIM_NO_DEVICE, and check that one clear of the latter is enough. A third should set a fault on one card and clear a different one on another card, to pin down that the memory is per card.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kStatusRead = 54;
 constexpr std::uint16_t kPositionRead = 161;
 constexpr std::uint16_t kActualPositionRead = 194;
+
+// The opening fault each card was last given (CV_SIM_*, 0 for none), kept
+// under the lock of that card: clearing one fault must not clear another.
+std::array<short, kCardCount> g_openFaults{};
 
 bool ValidCard(short card) { return card >= 0 && card < kCardCount; }
 
@@ -51,15 +55,36 @@
 
 void SetStatus(sim::CCardSim& sim, int axis, std::uint32_t status) { sim.SetReply(axis, kStatusRead, status); }
 
-short Fault(sim::CCardSim& sim, short fault, short count)
+// The error number opening fails with under an opening fault; 0 for others.
+int OpenError(short fault)
 {
-    const int error = count != 0 ? 1 : 0;
+    switch (fault) {
+    case CV_SIM_BUSY: return EBUSY;
+    case CV_SIM_NO_DEVICE: return ENOENT;
+    case CV_SIM_NO_PERMISSION: return EACCES;
+    default: return 0;
+    }
+}
+
+// A card has one opening fault at a time, the last it was given. Clearing a
+// different one leaves it in force.
+void SetOpenFault(sim::CCardSim& sim, short card, short fault, bool on)
+{
+    short& current = g_openFaults[static_cast<std::size_t>(card)];
+    if (!on && current != 0 && current != fault)
+        return;
+    current = on ? fault : short{0};
+    sim.FailOpens(on ? OpenError(fault) : 0);
+}
+
+short Fault(sim::CCardSim& sim, short card, short fault, short count)
+{
     switch (fault) {
     case CV_SIM_NO_ANSWER: sim.FailControls(std::max<short>(count, 0)); break;
     case CV_SIM_BAD_ECHO: sim.CorruptEchoes(std::max<short>(count, 0)); break;
-    case CV_SIM_BUSY: sim.FailOpens(error * EBUSY); break;
-    case CV_SIM_NO_DEVICE: sim.FailOpens(error * ENOENT); break;
-    case CV_SIM_NO_PERMISSION: sim.FailOpens(error * EACCES); break;
+    case CV_SIM_BUSY:
+    case CV_SIM_NO_DEVICE:
+    case CV_SIM_NO_PERMISSION: SetOpenFault(sim, card, fault, count != 0); break;
     default: return CV_RC_RANGE;
     }
     return CV_RC_DONE;
@@ -88,6 +113,7 @@
         card.interruptControl = 0;
     }
     sim::CSimBench::Instance().Reset();
+    g_openFaults.fill(0);
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 short CV_SimFault(short card, short fault, short count)
 {
     return corvid::OnSimulatedCard(card, [=](corvid::sim::CCardSim& sim) {
-        return corvid::Fault(sim, fault, count);
+        return corvid::Fault(sim, card, fault, count);
     });
 }
 
